Base64DecodeText can return characters that its input never encoded. When the last group of four has fewer than two characters before its first "=", as in "A===" or "A=BC", the decoded text ends in one to three dots. A caller cannot tell them from real content, and damaged input picks up invented text. Such a last group should contribute nothing, so "A===" decodes to the empty text and "QUJDA===" to "ABC". Please rework the decoding so that the length of the result always matches the bytes actually decoded. Other input must decode exactly as it does today.

Base64DecodeText settles the size of its result before it decodes anything. It takes three bytes per group of four characters, subtracts 2 if the second-to-last character is "=", or else 1 if the last character is "=", and builds a string of that length filled with '.'. The loop then overwrites the dots. For each group it works out a second count, called bytes, from how many characters remain, and in the last group only those before the first "=" remain. So two separate rules describe the same number, and nothing checks that they agree.

They disagree when the last group has its first "=" in the first or second position. With no character or only one before the padding there are at most six bits, which is not a whole byte, so bytes is 0 and the loop writes nothing for that group. The length rule, however, has reserved at least one position. The fill character stays there and is returned as if it had been decoded. The loop's test against result.size() does not help, because it only guards against writing too much, and here too little is written.

"QUJDA===" shows this. Today the length starts at 6 and drops by 2 to 4, because the second-to-last character is "=". The first group "QUJD" writes "ABC", the last group is cut to "A" and writes nothing, and the result is "ABC." with a dot that the input never contained. "A=BC" is worse: neither of the last two characters is "=", so the length stays 3, no byte is written, and the result is "...".

The smallest remedy would be to shorten the result to out after the loop. That gives the right text, but it keeps both rules and the filler, and a reader still has to work out why they can differ. Returning the empty text for the whole input is another option, yet it would throw away the earlier groups, and this decoder is lenient by contract: its declaration says that characters outside the alphabet are not detected. I prefer to drop the separate length rule and let the result grow by exactly the bytes that each group yields.

That needs one statement of how many bytes a group stands for. Each character carries six bits and only whole bytes count, so characters * 6 / 8 in integer arithmetic covers every size: 4 characters give 3, 3 give 2, 2 give 1, and 1 or 0 give 0. This replaces the nested conditional in the loop. Because the function is constexpr, I can put those five values into static_assert, so a later slip in the formula stops the build instead of changing decoded data.

The rest splits naturally. LastGroup takes the final four characters and cuts them at the first "=", as the loop does now for its last round. AppendGroup aligns the value of a group to 24 bits and appends its bytes. Base64DecodeText then runs over the groups before the last one, which always have four characters, and handles the last group once after the loop. The test for an empty text or a length that is no multiple of 4 stays in front, so LastGroup can rely on having four characters to take. The reserve call uses the same GroupBytes, and even if it were wrong it could affect only allocation, not content.

Well-formed input keeps its result. For "TQ==" the present code computes length 1, aligns 0x4D0 to 0x4D0000 and writes the byte 0x4D, which is "M". Under the new code there is no group before the last one, LastGroup gives "TQ", GroupBytes(2) is 1, and the same shift appends the same "M". If the first "=" stands in the third or fourth position, the old length rule and the byte count already agree, so "AB=C" still gives one byte. For "QUJDA===" the loop appends "ABC", the remaining "A" adds nothing, and the result is "ABC".

A "=" in an earlier group is a separate matter. Those groups still go through the table with all four characters, where "=" has the value 0, so they still give three bytes each. I leave that alone, but I reword the comment on the table to say where that 0 takes effect, since the last group's padding is cut off before any lookup. The callers need no change: EXMLBuilder passes its text straight to Base64DecodeText and gets the same bytes for properly padded input.

A test should pin the malformed endings first: "A===", "====" and "A=BC" give the empty text, and "QUJDA===" gives "ABC". Next to them belong the regular endings with two, one and no pads, for instance "TQ==" giving "M", and a round trip through Base64EncodeText for lengths 0 to 6, so that each size of the last group occurs with and without a full group before it. A text that really ends in a dot should also survive the round trip, to show that only the invented dots are gone.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 text three at a time into four characters, padding the last group with
  * "=", and decodes through a table built at compile time, four characters back to at most three
- * bytes.
+ * bytes. How many bytes the last group gives follows from the characters before its padding alone,
+ * so the result holds decoded bytes and nothing else.
  */
 #include "crashreport/core/EBase64.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet get 0xFF; "=" gets 0, so padding adds only zero bits.
+// Characters outside the alphabet get 0xFF; "=" gets 0. The last group loses its padding before the
+// table is read, so that 0 only matters for a "=" in an earlier group, where it adds zero bits.
 constexpr std::array<std::uint8_t, 256> MakeDecodingTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -24,12 +26,34 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecoding = MakeDecodingTable();
 
+// The number of bytes in a group of up to four characters: six bits each, and only whole bytes count.
+constexpr std::size_t GroupBytes(std::size_t characters) { return characters * 6 / 8; }
+static_assert(GroupBytes(4) == 3 && GroupBytes(3) == 2 && GroupBytes(2) == 1);
+static_assert(GroupBytes(1) == 0 && GroupBytes(0) == 0);
+
 std::uint32_t GroupValue(std::string_view group)
 {
     std::uint32_t value = 0;
     // The mask turns 0xFF into 63, so a character outside the alphabet decodes as "/" would.
     for (char c : group) value = (value << 6) | (kDecoding[static_cast<std::uint8_t>(c)] & 0x3F);
     return value;
+}
+
+// The last group up to its padding; the text must have at least four characters.
+std::string_view LastGroup(std::string_view text)
+{
+    const std::string_view group = text.substr(text.size() - 4);
+    return group.substr(0, group.find('='));
+}
+
+// Appends the bytes of a group of up to four characters, none if it has fewer than two.
+void AppendGroup(std::string& result, std::string_view group)
+{
+    // Aligns the group to 24 bits: "TQ" is 19*64+16 = 0x4D0, shifted by 12 to 0x4D0000, whose
+    // top byte is 0x4D.
+    const std::uint32_t value = GroupValue(group) << (6 * (4 - group.size()));
+    const std::size_t bytes = GroupBytes(group.size());
+    for (std::size_t k = 0; k < bytes; ++k) result += static_cast<char>(value >> (16 - 8 * k));
 }
 
 } // namespace
@@ -59,25 +83,13 @@
 std::string Base64DecodeText(std::string_view text)
 {
     if (text.empty() || text.size() % 4 != 0) return std::string();
-    std::size_t length = text.size() / 4 * 3;
-    // "TQ==" gives 3 bytes less 2 for its two pads, so 1.
-    if (text[text.size() - 2] == '=')
-        length -= 2;
-    else if (text.back() == '=')
-        length -= 1;
-    std::string result(length, '.');
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::string_view group = text.substr(i, 4);
-        if (i + 4 == text.size()) group = group.substr(0, group.find('=')); // the last group up to its padding
-        const std::size_t bytes = group.size() == 4 ? 3 : group.size() == 3 ? 2 : group.size() == 2 ? 1 : 0;
-        // Aligns the group to 24 bits: "TQ" is 19*64+16 = 0x4D0, shifted by 12 to 0x4D0000, whose
-        // top byte is 0x4D.
-        const std::uint32_t value = GroupValue(group) << (6 * (4 - group.size()));
-        // The bound keeps the writes within the length worked out from the padding.
-        for (std::size_t k = 0; k < bytes && out < result.size(); ++k)
-            result[out++] = static_cast<char>(value >> (16 - 8 * k));
-    }
+    // "TQ==" has no group before the last one, which is "TQ" and gives 1 byte.
+    const std::size_t lastStart = text.size() - 4;
+    const std::string_view last = LastGroup(text);
+    std::string result;
+    result.reserve(lastStart / 4 * 3 + GroupBytes(last.size()));
+    for (std::size_t i = 0; i < lastStart; i += 4) AppendGroup(result, text.substr(i, 4));
+    AppendGroup(result, last);
     return result;
 }
 
